The waveform chart tests append points in x order, and the legend steps never empty a curve. Check that a point arriving late, with an x before the curve's last, appears in a chart already drawn, and that a last-values legend follows clearing and refilling a curve. A stale picture would mislead users.

The chart keeps derived results between pictures: a curve's pixel columns stay until its points, the x window or the plot width change, and the legend's pixels stay until what they come from changes. The checks just above the new test cover column counts after a new window and a new width. In the legend steps, the values shown under `LastValues` change through `feed(650, 700)`, and the next step already returns to the `Automatic` style. What is missing is the case where points the curve already holds are rewritten, which is where a kept result is most likely to go stale.

`SampleStore` documents that a point whose x lies before the curve's last x is inserted in order, and it keeps a separate `rewrittenAt` revision for such changes, because columns may take their extremes from earlier spans only while the points behind them still stand. I therefore want a test that goes through the picture and not one that checks the store alone. I give it a test of its own, because another reduction in the middle of the counting test would shift its `first + 3` and `first + 5` expectations.

The curve is flat at 0 for x from 0 to 199999, in a bottom range of 0 to 200000 and a left range of -5 to 5. The first picture has no red at (100000.5, 4). After that point is appended late, red must appear there, while (50000, 4) stays empty and `columnReductions()` rises by exactly one. A chart that trusted its old columns would still show the flat line. `redNear` tolerates one pixel, which should absorb a column boundary that moves slightly to a summary block.

For the legend, clearing curve 1 while last values are shown takes a value away, and `feed(700, 750)` then supplies new ones. Both steps belong directly after `new last values`, before the style goes back to `Automatic`, since otherwise the texts would probably not depend on the points. I do not fix the wording of an empty entry: as I understand the test, it compares the kept chart with a fresh one, and that is the property that matters here.

@@ -146,6 +146,23 @@
   chart.resize(700, 400);
   render();
   EXPECT_EQ(first + 5, chart.columnReductions());
+}
+
+TEST_F(WaveChartPixels, ALatePointShowsInAPictureAlreadyDrawn) {
+  // A point whose x lies before the curve's last one goes in among points already reduced to
+  // columns: the kept columns no longer stand for them.
+  for (int i = 0; i < 200000; ++i) chart.store().appendPoint(0, i, 0.0);
+  chart.setBottomRange(0, 200000);
+  chart.setLeftRange(-5, 5);
+  const QImage before = render();
+  const quint64 first = chart.columnReductions();
+  chart.store().appendPoint(0, 100000.5, 4.0);
+  const QImage after = render();
+  EXPECT_EQ(first + 1, chart.columnReductions());
+  const QPoint late = chart.pixelAt(100000.5, 4.0);
+  EXPECT_FALSE(redNear(before, late));
+  EXPECT_TRUE(redNear(after, late));
+  EXPECT_FALSE(redNear(after, chart.pixelAt(50000, 4.0)));  // the rest of the line stays flat
 }
 
 TEST_F(WaveChartPixels, OverlappingCurvesLookTheSameOnAnyImage) {
@@ -376,6 +393,8 @@
       {"background", [](WaveChart& c) { c.setBackground(QColor(240, 240, 230)); }},
       {"last values", [](WaveChart& c) { c.setLegendStyle(WaveChart::LegendStyle::LastValues); }},
       {"new last values", feed(650, 700)},
+      {"cleared curve", [](WaveChart& c) { c.store().clearCurve(1); }},
+      {"refilled curve", feed(700, 750)},
       {"titles", [](WaveChart& c) { c.setLegendStyle(WaveChart::LegendStyle::Automatic); }},
       {"narrower", [](WaveChart& c) { c.resize(300, 300); }},
       {"font", [](WaveChart& c) { c.setFont(QFont(c.font().family(), 14)); }},
